The loop in movieFrames both finds the zoom a moment falls in and computes that moment's window, and it looks up the zoom's starting weight again on every use. Separate the two jobs and simplify the bookkeeping, so the path formula reads in one place. Frames must stay the same.

For each inner frame, the loop in movieFrames turns the frame index into a weight `at`, advances `zoom` until that weight falls inside it, and then interpolates the window. The starting weight of a zoom comes from the lambda `startOf`, which is created inside the loop body, needs a special case for index 0, and is called both in the while condition and again after it. The interpolation is also split. The `edge` lambda computes the binary64 value, while the rounding to binary32 happens in `roundedWindow`, a helper that knows nothing about the path.

`zoom` only moves forward, so its starting weight can move with it. I keep `start` beside `zoom`, beginning at 0.0, and set it to `ends[zoom]` just before `zoom` is incremented. That gives the same value as `startOf(zoom)` at every step, because the start of a zoom is the end of the one before it. Moving `startOf` out of the loop would be a smaller change, but it would keep the index special case and the repeated lookup. The interpolation goes into a helper next to `pathFraction` that takes two windows and `t`. It replaces `roundedWindow`, since rounding is the last step of the same formula.

The delicate case is a zoom without weight. With `ends` of 1, 1 and 3 and `at` = 1.5, the present loop passes index 0 because 1.5 exceeds 1, then passes index 1 because 1.5 exceeds its end, also 1. It stops at index 2 with a start of 1, so `t` is 0.25. With the running `start`, the first step sets it to 1, the first condition compares 1.5 with 1 again and steps again, and `t` is again 0.25. At `at` = 1.0 both versions stay at index 0 with `t` = 1.

The arithmetic must keep its order, because frames are compared as floats. Each edge is still computed in binary64 and cast once to float, and the step is still 0. For `xMax` going from 4 to 2 with `xMin` fixed at 0, `t` = 0.5 gives about 2.828 before and after. A test should pin down a path with two equal windows in the middle, since that exercises the skipping; the unit tests already run such a path through movieFrames.

@@ -24,8 +24,14 @@
   return std::expm1(t * logRatio) / std::expm1(logRatio);
 }
 
-View roundedWindow(double xMin, double xMax, double yMax) {
-  return View{static_cast<float>(xMin), static_cast<float>(xMax), static_cast<float>(yMax), 0.0f};
+// The window at t on the path from a to b: every edge at X_a + g(t) (X_b - X_a), computed
+// in binary64 and rounded once to binary32.
+View windowOnPath(const View& a, const View& b, double t) {
+  const double g = pathFraction(std::log(pathWidth(b) / pathWidth(a)), t);
+  const auto edge = [g](float from, float to) {
+    return static_cast<float>(wide(from) + g * (wide(to) - wide(from)));
+  };
+  return View{edge(a.xMin, b.xMin), edge(a.xMax, b.xMax), edge(a.yMax, b.yMax), 0.0f};
 }
 
 View edgesOnly(const View& window) { return View{window.xMin, window.xMax, window.yMax, 0.0f}; }
@@ -77,18 +83,13 @@
   frames.reserve(count);
   frames.push_back(windows.front());
   std::size_t zoom = 0;
+  double start = 0.0;  // the weight up to the start of that zoom
   for (std::size_t k = 1; k + 1 < count; ++k) {
     const double at = total * static_cast<double>(k) / static_cast<double>(count - 1);
     // The zoom the moment falls in: the first that does not end before it and has a weight.
-    const auto startOf = [&ends](std::size_t i) { return i == 0 ? 0.0 : ends[i - 1]; };
-    while (zoom + 1 < ends.size() && (at > ends[zoom] || ends[zoom] == startOf(zoom))) ++zoom;
-    const View& a = windows[zoom];
-    const View& b = windows[zoom + 1];
-    const double start = startOf(zoom);
+    while (zoom + 1 < ends.size() && (at > ends[zoom] || ends[zoom] == start)) start = ends[zoom++];
     const double t = (at - start) / (ends[zoom] - start);
-    const double g = pathFraction(std::log(pathWidth(b) / pathWidth(a)), t);
-    const auto edge = [g](float from, float to) { return wide(from) + g * (wide(to) - wide(from)); };
-    frames.push_back(roundedWindow(edge(a.xMin, b.xMin), edge(a.xMax, b.xMax), edge(a.yMax, b.yMax)));
+    frames.push_back(windowOnPath(windows[zoom], windows[zoom + 1], t));
   }
   frames.push_back(windows.back());
   return frames;
